When the protocol is switched on but its file cannot be created, for example because the program folder is not writable, the program still behaves as if the protocol were running. The protocol and stage dump names stay set and the requested level takes effect, although other code treats an empty protocol name as "off". A start whose first line cannot be opened, written or closed properly should leave the protocol off: both names empty, and the line counter and level untouched. A successful start must behave exactly as it does today, including the first line's content.

StartProtocolFile assigns ProtocolFileName and CamStageDumpFile first, moves the older generations on, and then opens the new file with fopen in mode "w". The code that writes the first line sits inside the if that tests the FILE pointer, and that if has no else branch. When fopen returns null, control goes straight on to ProtocolLineCounter = 0 and SetProtocolBuffer. The function therefore ends in the same state whether or not a protocol file exists.

That state contradicts what the shared globals promise. ProtocolFileName is documented as empty while the protocol is off, and CamStageDumpFile is documented as set only while the protocol is on. The protocol lines are buffered and the file is opened by name at every flush, so a name that never worked probably means a failed open at each flush for the whole run. Level 2 also asks for the detailed position reports, which is wasted work when there is no file to take them.

There is a second, quieter form of the same fault. The results of fputs and fclose are ignored. The line is short, so it normally sits in the stream's buffer until fclose, and a full disk may only show up in the return value of fclose. In that case fopen succeeds, the first line is lost, and the protocol still counts as started. I want to treat this like a failed open, because a start that cannot store even one short line has not worked.

I move the opening, formatting, writing and closing into a local helper, WriteFirstLine, which returns whether the line reached the file. The caller then needs a single condition for all three kinds of failure. An else branch on the existing if would be shorter, but it would cover only the failed open, and the write and close results would need a flag carried out of the block. The formatting itself moves as it is: the seven x's, the build number placed from position 4, the date and time formats and the 256-character buffer.

On failure StartProtocolFile clears both names and returns before the counter and the level are set. I considered keeping the names in local strings and publishing them only after success. I prefer to assign them first and clear them on failure, because the success path then keeps its present order: RotateProtocolGenerations still runs with the global already set. Clearing also covers a second start in the same process, because names left by an earlier start do not survive a failed one.

Take a program whose ExePath is /opt/tool/PROG, in a folder the user cannot write to and without an existing protocol file, started with level 2. Today ProtocolFileName ends as /opt/tool/PROG.PRO, CamStageDumpFile as /opt/tool/PROG.KON, the counter is 0 and SetProtocolBuffer receives 2, yet there is no file. With the new behaviour WriteFirstLine returns false at the fopen check, both names end empty and SetProtocolBuffer is not called.

In a writable folder with level 5, both versions produce the same result. The file holds its first line, both names are set, the counter is 0 and SetProtocolBuffer receives 1, because any level other than 10 or 2 becomes 1. A build text shorter than seven characters still leaves the remaining x's in place, and a longer one is still cut at seven.

Two side effects of a failed start remain, and I accept both. The generations are moved on before the open, which has to stay that way because mode "w" empties the current file; in an unwritable folder those renames probably fail as well. If the open succeeds but the write fails, an empty or partial file can stay on disk. I do not delete it, since it does no harm and the next successful start moves it on like any other generation. The program start calls StartProtocolFile as a plain statement, so the signature can stay void, and the empty name is the signal for everyone else.

A test should point ExePath into a folder that does not exist, which fails reliably even for a privileged user, where permission bits do not help. It should set both names and the counter to recognisable values, call StartProtocolFile with level 2, and check that both names are empty, the counter is unchanged and ProtocolDetail has not been switched on. A companion test in a temporary folder should check that both names are set, the counter is 0 and the first line begins with the build number after the leading dashes. The write and close failures are harder to provoke portably, so I would check those by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Derives every side-file and folder path from the program file's location and starts the protocol
  * file. BuildSideFileNames must run first, because StartProtocolFile builds its names from the
- * ExePath it sets. Results go into shared globals that other code reads.
+ * ExePath it sets. Results go into shared globals that other code reads. The protocol counts as on
+ * only when its first line was written; otherwise its names are left empty.
  */
 #include "app/SideFileNames.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // The build's fixed word in the protocol's first line.
 constexpr const char* kBuildWord = "Linux";
+
+// Creates or empties the protocol file and writes its first line. False when the file does not
+// open or the line does not reach it.
+bool WriteFirstLine(const std::string& fileName) {
+  FILE* f = std::fopen(fileName.c_str(), "w");
+  if (!f) return false;
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  char date[16], time[16];
+  std::strftime(date, sizeof date, "%m/%d/%y", &t);
+  std::strftime(time, sizeof time, "%H:%M:%S", &t);
+  char line[256];
+  // Writing starts with placeholder x's so the build number can be patched in afterwards at
+  // fixed positions.
+  std::snprintf(line, sizeof line, "--- xxxxxxx --- %s (%s) --- %s %s --- FIRST ---\n", VersionText().c_str(), kBuildWord,
+                date, time);
+  // The seven x's carry the build number.
+  const char* build = BuildNumberText();
+  // Position 4 is just past the leading "--- ". A build text shorter than seven characters
+  // leaves the remaining x's, and a longer one is cut at seven.
+  for (int i = 0; i < 7 && build[i]; ++i) line[4 + i] = build[i];
+  const bool written = std::fputs(line, f) != EOF;
+  // The line may stay in the stream's buffer until here, so a full disk can show only now.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 }  // namespace
 
 void BuildSideFileNames(const std::string& programFile) {
@@ -50,30 +78,18 @@
   OemPicturePresent = FileReadable(OemPictureFileName) ? 1 : 0;
 }
 
+// When the file cannot be started, both names end up empty and the counter and level stay as
+// they were.
 void StartProtocolFile(int level) {
   ProtocolFileName = MakeExeFileName(ExePath, "PRO");
   CamStageDumpFile = MakeExeFileName(ExePath, "KON");
   // Runs before fopen with "w", which empties the file under this name.
   RotateProtocolGenerations(ProtocolFileName);
-  if (FILE* f = std::fopen(ProtocolFileName.c_str(), "w")) {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    char date[16], time[16];
-    std::strftime(date, sizeof date, "%m/%d/%y", &t);
-    std::strftime(time, sizeof time, "%H:%M:%S", &t);
-    char line[256];
-    // Writing starts with placeholder x's so the build number can be patched in afterwards at
-    // fixed positions.
-    std::snprintf(line, sizeof line, "--- xxxxxxx --- %s (%s) --- %s %s --- FIRST ---\n", VersionText().c_str(), kBuildWord,
-                  date, time);
-    // The seven x's carry the build number.
-    const char* build = BuildNumberText();
-    // Position 4 is just past the leading "--- ". A build text shorter than seven characters
-    // leaves the remaining x's, and a longer one is cut at seven.
-    for (int i = 0; i < 7 && build[i]; ++i) line[4 + i] = build[i];
-    std::fputs(line, f);
-    std::fclose(f);
+  if (!WriteFirstLine(ProtocolFileName)) {
+    // Other code takes an empty name to mean that the protocol is off.
+    ProtocolFileName.clear();
+    CamStageDumpFile.clear();
+    return;
   }
   ProtocolLineCounter = 0;
   // Levels 10 and 2 pass through unchanged, and any other value becomes 1.
